Code that looks up a due by its identifier in SyncEngine works with raw hash iterators. Each one has to be compared with the end of the very hash it came from before it may be read, and the reading code repeats the hash's name just to ask whether an entry exists. In DecideOne this buries the three sides being weighed under search boilerplate, and the user's answer for a due is searched for twice. Make these lookups read as "the entry, or none", with no change in what a sync does, sends, stores or reports.

The engine keeps what it knows about dues in several hashes keyed by record identifier: m_local, m_fetched, and the sent, held and gone members of m_state. Most decisions begin by asking one of them whether it has an entry and, if so, what the entry says. Today that question is put with constFind or find, and the answer is an iterator that means nothing until it is compared with the end of the same hash.

The cost shows in the conditions. In Listed, the test for an unchanged resource is really "sent or held recorded this href and this etag", but it is written with m_state.sent.constEnd() and m_state.held.constEnd() in the middle of it. In CountWaiting the end comparison is the condition of a conditional expression that itself yields the if condition, so the reader has to unpick it before reaching the render and record comparisons. Pairing an iterator with the wrong hash's end is also an easy slip in a function that holds two of them, and the compiler cannot object when both hashes have the same value type.

DecideOne already points to the better form. It declares Local* local and SentDue* sent as null pointers, runs a find on each hash, and stores the address of the entry when the search succeeds. What it wants is a pointer that is null when there is no entry, and it spends six lines building the two pointers by hand. I take that form as the model and give it to the other lookups.

So I add two small function templates to the anonymous namespace. Lookup takes a const QHash keyed by QString and returns a const pointer to the value, or nullptr. LookupToChange takes a mutable hash and returns a mutable pointer. Both deduce the value type, so they serve SentDue, HeldCopy, QByteArray and bool as well as the engine's private Local and Fetched, whose names the templates never have to spell.

I considered a single template that accepts either a const or a mutable hash. It would be shorter, but most member functions here are not const, so in them m_state and m_target would bind as mutable and every such read would go through the non-const find. That find detaches a hash whose data is shared with a copy. m_target is a SyncTarget taken from the caller, so its keepHere hash may well share its data, and a plain read should not copy it. Two names keep the present split: reads use constFind, and only the two pointers DecideOne may write through use find.

Two alternatives from Qt and the standard library fit less well. QHash::value returns a default-constructed object when the key is missing, which for SentDue would be a record with an empty href and would hide the difference between no entry and an odd one. Returning std::optional would copy a whole Local, including its DueRecord, on each lookup, and it could not serve DecideOne, which writes the server's etag and href back into the sent entry.

The case that needs most care is keepHere, because its values are themselves bool. Its answer is true for this computer's version and false for the server's, so a stored false must not be mistaken for no answer. With const bool* choice, the if tests the pointer and only the assignment reads the bool. Take an identifier "r1" with keepHere holding false for it while prefer is Here. Today contains returns true, value returns false, and keepHere becomes false. Under the new lines the pointer is not null, *choice is false, and keepHere again becomes false; the prefer branch is not reached. The difference is one search instead of two.

For an identifier with no stored answer, contains returns false today and control moves to the prefer test. With the new lines the pointer is null and control moves to the same test, so prefer Ask still leaves keepHere unset and prefer Server still sets it to false.

Listed gives a second example. Suppose a listed href is "/cal/work/a1.ics" with etag "e5", its owner is "a1", sent records that same href with etag "e4", and held has no entry for "a1". Today the sent half fails on the etag, the held half fails on its end comparison, and the path is added to m_toFetch. With pointers the sent half fails on the same etag, held is null, and the path is fetched all the same. If sent recorded "e5" instead, both forms reach continue and the path is skipped.

The choice of server copy in DecideOne keeps its order: the copy in m_fetched comes first, and the held one is consulted only when there is no fetched copy. Both are still copied into the std::optional<Fetched>. That matters because held entries are removed further on, and the optional has to outlive them. The pointers named fetched and held exist only inside the if chain, so nothing can use them after such a removal.

A pointer into a QHash is valid only as long as an iterator would be: an insert may move the values, and a removal destroys the one removed. I say so in the comment above Lookup, since a pointer looks more durable than an iterator. The present uses respect it. GoneThere reads the local entry while inserting into m_state.gone, which is another hash, and the check of the gone entry compares the record before it removes the entry and does not touch the pointer afterwards.

FetchNext uses its sent lookup twice, once to work out ours and once to decide that a copy at another path is foreign. Both tests become plain checks of the pointer. I leave the two foreign branches separate even though their bodies match, because the comment above them explains two rules and folding them together is a different change. In CountWaiting I also leave m_state.gone.value as it is: the comment there explains why an empty default is the right answer for a due with no gone entry.

What falls back to the identifier when m_local has no entry, and GoneThere returns early in the same situation; both read more directly when the condition is simply the pointer. The class declaration needs nothing new, because the templates are local to this source file and no signature changes. Callers such as the command line run and the sync window therefore compile and behave as before.

Since results stay the same, the existing sync tests are the main safety net, and nothing in them should need adjusting. If I were to pin one thing down, it would be the false answer: a due changed on both sides, keepHere holding false for it and prefer set to Here, expecting the server's paid state to be taken. A stored false is the one answer where confusing the pointer with the value would change the outcome. A due with no answer under prefer Ask, expected to end as a conflict, covers the opposite side.

@@ -68,6 +68,24 @@
     return !Moved(copy, here.m_bPaid != 0, CalendarObject::DueOf(here));
 }
 
+// The value stored under key, or nullptr when the hash has none. The pointer holds only until that
+// hash changes: an insert may move its values, and a removal ends the one removed.
+template <typename Value>
+const Value* Lookup(const QHash<QString, Value>& hash, const QString& key)
+{
+    const auto it = hash.constFind(key);
+    return it != hash.constEnd() ? &it.value() : nullptr;
+}
+
+// The same for a value the caller may write to. This detaches a hash that shares its data with a
+// copy, so plain reads go through Lookup.
+template <typename Value>
+Value* LookupToChange(QHash<QString, Value>& hash, const QString& key)
+{
+    const auto it = hash.find(key);
+    return it != hash.end() ? &it.value() : nullptr;
+}
+
 } // namespace
 
 QString DescribeSide(bool paid, const QDateTime& due, CalendarComponent kind)
@@ -130,10 +148,10 @@
 
 QString SyncEngine::What(const char* text, const QString& id) const
 {
-    const auto it = m_local.constFind(id);
+    const Local* local = Lookup(m_local, id);
     // Falls back to the identifier for a due not in the snapshot; callers mark text with
     // QT_TR_NOOP and it is translated here.
-    const QString name = it != m_local.constEnd() ? it->due.m_strTitle : id;
+    const QString name = local ? local->due.m_strTitle : id;
     return Texts::tr(text).arg(name);
 }
 
@@ -183,12 +201,11 @@
     const QHash<QString, Local> local = Snapshot();
     qsizetype waiting = 0;
     for (auto it = local.begin(); it != local.end(); ++it) {
-        const auto sent = m_state.sent.constFind(it.key());
+        const SentDue* sent = Lookup(m_state.sent, it.key());
         // A sent due waits when its render differs; an unsent one waits unless it is the very
         // record deleted on the server. Without a gone entry value() gives an empty hash, which
         // never equals a record.
-        if (sent != m_state.sent.constEnd() ? sent->render != it->render
-                                            : m_state.gone.value(it.key()) != it->record)
+        if (sent ? sent->render != it->render : m_state.gone.value(it.key()) != it->record)
             ++waiting;
     }
     // Sent dues no longer here wait for their delete.
@@ -368,12 +385,12 @@
         // A listed path with no ETag is always fetched, as it cannot be matched.
         if (!etag.isEmpty()) {
             if (!id.isEmpty()) {
-                const auto sent = m_state.sent.constFind(id);
-                const auto held = m_state.held.constFind(id);
+                const SentDue* sent = Lookup(m_state.sent, id);
+                const HeldCopy* held = Lookup(m_state.held, id);
                 // Unchanged when path and ETag are what this state last recorded for the due, sent
                 // or held.
-                if ((sent != m_state.sent.constEnd() && sent->href == href && sent->etag == etag) ||
-                    (held != m_state.held.constEnd() && held->href == href && held->etag == etag))
+                if ((sent && sent->href == href && sent->etag == etag) ||
+                    (held && held->href == href && held->etag == etag))
                     continue; // as it was
             } else if (m_state.foreign.value(href) == etag) {
                 // A resource already known as someone else's is skipped while its ETag stays the
@@ -448,8 +465,8 @@
                            }
                            // Two resources for one due (made by another machine): the
                            // one this sync wrote counts, the other is left alone.
-                           const auto sent = m_state.sent.constFind(copy.recId);
-                           const bool ours = sent != m_state.sent.constEnd() && sent->href == r.href;
+                           const SentDue* sent = Lookup(m_state.sent, copy.recId);
+                           const bool ours = sent && sent->href == r.href;
                            // Each due keeps one server copy: the path this state sent it to wins
                            // over any other, and without a sent entry the first copy read wins and
                            // later ones become foreign.
@@ -457,7 +474,7 @@
                                m_state.foreign.insert(r.href, r.etag);
                                continue;
                            }
-                           if (sent != m_state.sent.constEnd() && !ours) {
+                           if (sent && !ours) {
                                m_state.foreign.insert(r.href, r.etag);
                                continue;
                            }
@@ -529,20 +546,18 @@
 // unset, and a clash becomes a conflict.
 void SyncEngine::DecideOne(const QString& id, bool retried)
 {
-    Local* local = nullptr;
-    if (auto it = m_local.find(id); it != m_local.end())
-        local = &*it;
-    SentDue* sent = nullptr;
-    if (auto it = m_state.sent.find(id); it != m_state.sent.end())
-        sent = &*it;
+    // Both may be written through: TakeHere rebuilds local, and sent takes over the server's ETag.
+    Local* local = LookupToChange(m_local, id);
+    SentDue* sent = LookupToChange(m_state.sent, id);
     std::optional<Fetched> server;
-    if (auto it = m_fetched.constFind(id); it != m_fetched.constEnd())
-        server = *it;
-    else if (auto held = m_state.held.constFind(id); held != m_state.held.constEnd())
+    if (const Fetched* fetched = Lookup(m_fetched, id))
+        server = *fetched;
+    else if (const HeldCopy* held = Lookup(m_state.held, id))
         server = Fetched{held->href, held->etag, held->copy};
     std::optional<bool> keepHere;
-    if (m_target.keepHere.contains(id))
-        keepHere = m_target.keepHere.value(id);
+    // The pointer tells whether there is an answer; the answer itself may be false.
+    if (const bool* choice = Lookup(m_target.keepHere, id))
+        keepHere = *choice;
     else if (m_target.prefer != SyncTarget::Prefer::Ask)
         keepHere = m_target.prefer == SyncTarget::Prefer::Here;
 
@@ -668,7 +683,7 @@
         return;
     // A gone entry holds the record as it was when the server deleted it; a due edited since is
     // created again.
-    if (const auto gone = m_state.gone.constFind(id); gone != m_state.gone.constEnd()) {
+    if (const QByteArray* gone = Lookup(m_state.gone, id)) {
         if (*gone == local->record)
             return; // deleted there and not changed here since
         m_state.gone.remove(id);
@@ -748,12 +763,12 @@
 
 void SyncEngine::GoneThere(const QString& id)
 {
-    const auto it = m_local.constFind(id);
+    const Local* local = Lookup(m_local, id);
     // Only a due still here and not yet recorded; the first record kept is the one later compared.
-    if (it == m_local.constEnd() || m_state.gone.contains(id))
+    if (!local || m_state.gone.contains(id))
         return;
-    m_state.gone.insert(id, it->record);
-    m_result.goneThere << it->due.m_strTitle;
+    m_state.gone.insert(id, local->record);
+    m_result.goneThere << local->due.m_strTitle;
 }
 
 void SyncEngine::Queue(Op::Kind kind, const QString& id, const QString& href, const QString& etag,
